Let the settings text survive ordinary hand editing. Today a UTF-8 byte order mark at the start, a line holding just spaces or tabs, or blanks after a section's closing bracket makes ParseSettingsText reject the whole text, so every saved value in it is lost to the reader. Accept these three leftovers, and keep blanks in names and values exactly as they are.

ParseSettingsText cuts the text into lines from offset 0, drops one trailing CR, and skips a line only when it is empty or begins with ";" or "#". A line that begins with "[" must have "]" as its very last byte. Anything else is treated as a value line, and it rejects the text when no section is open or when it holds no "=". These tests work on raw bytes, so bytes that an editor adds without showing them count as malformed content. The registry code passes the bytes it has straight to this function, so nothing there removes a mark first.

Take a text made of the bytes EF BB BF, then "[A]" and "x=1" on two lines. The first line begins with EF, so it is not seen as a section. With no section open, the result is nullopt. With reading started at offset 3, the same text gives key A with x set to "1". In the text "[A] " followed by "x=1 ", the header now ends in a space and is rejected. Afterwards it opens section A, and x is "1 " with its space intact.

The simplest approach would be to trim every line, but that would damage data. The format promises that values keep their exact text, blanks included, and Escape does not treat a space as special in either names or values. Trimming must therefore not reach value lines. I measure the line without its end blanks, use that length to recognise a line of blanks, and shorten the line only once it is known to be a header. I also leave leading blanks alone: " [A=1" inside a section is a valid value line whose name is " [A", so reading it as an indented header would change its meaning.

The mark is accepted only at the very start of the text, because the same three bytes later on may belong to a name or a value. No text loses a meaning it has today: a first line that begins with EF cannot open a section, and as a value line it comes before any section, so such a text is always rejected now. A text that is shorter than the mark must simply fail the comparison. By blanks I mean spaces and tabs, and since the CR goes first, "[A] " with a CR LF ending works too. A header such as "[A " still lacks its bracket after shortening and is still rejected.

SettingsText needs no change, so the stored form stays the same. Tests should cover the mark before a section and before a comment, a line of spaces and tabs between values, and "[A]" followed by a space and a tab. They should also pin down that "x=1 " keeps its space, that " =1" still stores a value under the name " ", and that "[A " still gives nullopt.

@@ -33,6 +33,19 @@
         }
     }
     return out;
+}
+
+// Where the first line starts: after the UTF-8 byte order mark that some editors put before the
+// text, or at 0 when there is none. The same bytes further on are ordinary text.
+size_t FirstLineStart(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The length of the line without the spaces and tabs at its end; 0 when it holds nothing else.
+size_t LengthWithoutEndBlanks(const std::string& line) {
+    const size_t last = line.find_last_not_of(" \t");
+    return last == std::string::npos ? 0 : last + 1;
 }
 
 std::string Unescape(const std::string& text) {
@@ -90,7 +103,7 @@
     SettingsKeys keys;
     bool inSection = false;
     std::string current;
-    size_t start = 0;
+    size_t start = FirstLineStart(text);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -99,8 +112,12 @@
         // The CR is dropped before the empty and comment checks, so CR LF text parses like LF
         // text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        // A line of blanks alone counts as empty.
+        const size_t length = LengthWithoutEndBlanks(line);
+        if (length == 0 || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
+            // Blanks after the closing bracket mean nothing; those inside the brackets stay.
+            line.resize(length);
             if (line.back() != ']') return std::nullopt;
             // "[]" or "[\]" normalizes to an empty key, which rejects the text.
             current = NormalSettingsKey(line.substr(1, line.size() - 2));
@@ -109,6 +126,8 @@
             inSection = true;
             continue;
         }
+        // Blanks at either end of a value line belong to its name or its value, so they are kept
+        // here, unlike those after a section header.
         size_t equals = line.find('=');
         // A value line before any section, or a line without "=", rejects the whole text.
         if (!inSection || equals == std::string::npos) return std::nullopt;
